In the pet shop, a drag that starts on a button inside the scrolling list does not scroll it. The buy buttons, the diamond buttons, the gift and the speed-up button each keep the touch for themselves, so the list seems stuck under the finger, and letting go over the same button presses it.

A vertical drag that begins on any of these buttons should scroll the list just as a drag on the row's background does, and the release that ends such a drag must not buy, collect or start anything. Plain taps, including slightly shaky ones, must work as they do today.

The shop's list is a ScrollRect on the "Scroll" rectangle, with the gift slot and the rows placed under its "Content". The scene routes a touch to the touched object if that object has a pointer handler, and otherwise to the nearest ancestor that has one. A row carries an Image and a ShopElement but no pointer handler, so a drag on its background climbs to the ScrollRect and the list moves.

A button breaks that climb. platform::Button answers true from HandlesPointer, so the touch stops at the button and the ScrollRect above it never hears the press or the drag. Button does nothing with OnDrag, so the movement is lost. Four buttons in the list are made this way: ButtonBuy and DiamondsButton in each row, and ButtonGift and ButtonSpeedUp in the gift slot. They cover the places where a thumb naturally lands, and even a greyed buy button blocks the list, because interactable matters only for the click.

The second half of the problem is the release. The scene clicks the pressed object when the finger is released over it, however far the finger has travelled in between. Today that means a failed attempt to scroll can end in a purchase. Once the list does follow the finger this becomes worse, because the button moves along with the finger and is nearly always still under it at the release. Passing the drag on without dealing with the click would therefore be a step backwards.

I solve both with one small component, ListDrag, that sits on the same object as the button. It takes pointer events itself, so the router delivers press, drag and release to it alongside the Button. When a drag has gone far enough, it looks up the parent chain for a ScrollRect and forwards the drag there. The alternative is to change the routing in the scene or in ScrollRect, but that would affect every touch in the game, while the need here comes from how this list is assembled.

The component finds the list when a drag starts instead of receiving it at build time. MakeRow is a template and gets only a scene and a parent, so it has no ScrollRect to hand over. Walking up from the button at drag time also means that a row placed outside any list keeps its ordinary behaviour: no ScrollRect is found, nothing is held back, and the release clicks as before.

A tap on a touch screen is rarely perfectly still, so a small movement has to remain a tap. I use a threshold of 24 reference units, scaled by the screen's pixel width over UiBuilder::ReferenceWidth, because event positions are in screen pixels. That gives 24 pixels on a 1080 pixel wide screen and 12 pixels on a 540 pixel wide one. Only vertical distance counts, since ScrollRect drags its content vertically, and a sideways slip on a button should not cancel the tap.

When the threshold is crossed, I give the ScrollRect a press at the point where the finger first came down and then the current drag event. Starting the list at the current position would look slightly smoother, but it would throw away the first movement, and with a quick flick that first movement can be most of the gesture. Starting from the original press should keep the content under the finger, as it does when a drag begins on a row's background.

Take a press on ButtonBuy at y 600 on a 1080 pixel wide screen, a drag to y 700 and a release there with the button still under the finger. Under the present lines the ScrollRect gets no event, the list stays still, and the release clicks the button. Under the new lines the distance of 100 is above 24, so the ScrollRect receives a press at 600 and a drag to 700, and the release clicks nothing. With a drag from 600 to 610 instead, the distance of 10 stays below the threshold, the list does not move, and the click arrives as it does now.

Suppressing the click needs care because there are two ways to hear one. Button::onClick fires only while the button is enabled, so disabling the Button for the rest of the gesture silences it, including for Button_CostDiamonds, which works through its TheButton. EventTriggerListener, which the speed-up button relies on through AddClickEvent, hears pointer events regardless of the Button's state. For that one I set the onClick handlers aside during the drag and put them back in front afterwards, which preserves their order. I look the listener up when the drag starts, since other code may probably add one after the button is built.

I considered switching interactable off instead of disabling the Button, but that flag may also carry the shop's own meaning for a row that cannot be bought, and restoring it blindly could overwrite a change made in the meantime. The enabled flag is a safer choice, and I still remember whether the button was enabled at the start so that I never enable one that somebody else had disabled.

The clicks must not come back in OnPointerUp itself, because the click follows the release within the same input event. I only mark the release there, and the next Update restores everything. If a new press arrives before that frame, OnPointerDown restores first, so a quick tap after a scroll is heard. If the shop is closed or the object is deactivated in the middle of a drag, OnDisable restores as well, and the button does not return dead when the shop opens again.

To keep the rule in one place I add a helper, ListButton, that makes a button through UiBuilder and attaches ListDrag to it. The four creation sites in the list then differ from the present ones only in that call. Names, sprites, positions and sizes remain the same, so control paths such as Content/Gift/ButtonGift still resolve. The close button is found in the frame outside the scroll view and needs none of this.

The cost is one more component per list button, with an Update that checks a single flag. The shop has at most 44 rows with two buttons each plus two for the gift slot, so that is at most 90 trivial calls per frame while the list is active. A timer from OnPointerUp would avoid them, but it would need cancelling whenever a new press comes first, and I prefer the simpler flag.

The shop test fixture already goes through BuildShop, so tests can drive the real objects. They should press on a row's ButtonBuy, drag well past the threshold, release over the same button, and check that the content has moved and no purchase has happened. The same check belongs on ButtonSpeedUp, which is heard through the listener and not through Button::onClick. Further cases are a movement below the threshold that still clicks, a tap directly after a scroll without a frame in between, and deactivating the shop in mid-drag followed by a working tap.

@@ -5,8 +5,15 @@
  * looked up late because they do not exist yet at build time: the board's box template, each time
  * a box is asked for, and the hint popup, when the scene starts. The HUD, in contrast, has to be
  * built before BuildShop runs.
+ *
+ * Buttons inside the scroll list are made with ListButton, so that a drag which starts on one
+ * of them scrolls the list and does not press the button.
  */
 #include "app/ShopAssembly.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/HudLayout.h"
 
@@ -30,6 +37,8 @@
 
 constexpr Vector2 kTop{0.5f, 1};
 constexpr platform::Color kDiscountColor{1, 0.35f, 0.3f, 1};
+// How far a press on a list button moves up or down, in reference units, before it is a drag.
+constexpr float kDragStart = 24;
 
 // A box as the board makes them, asked for when the shop sells: the board is laid out after
 // the popups.
@@ -43,10 +52,91 @@
   };
 }
 
+// Lets a drag that starts on a button scroll the list around it. The scene gives a touch to the
+// nearest object with a pointer handler, which is the button, so the ScrollRect further up hears
+// of the drag only if it is passed on. The release that ends such a drag does not click.
+class ListDrag : public platform::Component {
+ public:
+  bool HandlesPointer() const override { return true; }
+
+  void OnPointerDown(const platform::PointerEvent& e) override {
+    // The next press can come before the frame that gives the clicks back.
+    GiveBackClicks();
+    press_ = e.position;
+  }
+
+  void OnDrag(const platform::PointerEvent& e) override {
+    if (!scroll_) {
+      // Positions are screen pixels, so the threshold is scaled from reference units.
+      const float start = kDragStart * scene().mainCamera().pixelWidth / UiBuilder::ReferenceWidth;
+      if (std::abs(e.position.y - press_.y) < start) return;
+      scroll_ = FindScroll();
+      if (!scroll_) return;
+      HoldClicks();
+      // The list starts from where the finger came down, so no part of the movement is lost.
+      platform::PointerEvent down = e;
+      down.position = press_;
+      scroll_->OnPointerDown(down);
+    }
+    scroll_->OnDrag(e);
+  }
+
+  // The click follows the release at once, so the clicks are given back only in the next frame.
+  void OnPointerUp(const platform::PointerEvent&) override { released_ = true; }
+  void Update() override {
+    if (released_) GiveBackClicks();
+  }
+  // The shop can close in the middle of a drag; the button must work when it opens again.
+  void OnDisable() override { GiveBackClicks(); }
+
+ private:
+  platform::ScrollRect* FindScroll() const {
+    for (GameObject* o = gameObject().parent(); o; o = o->parent())
+      if (auto* s = o->GetComponent<platform::ScrollRect>()) return s;
+    return nullptr;
+  }
+
+  // A click is heard in two ways: by the Button, which is silent while disabled, and by the
+  // listener, which hears it regardless and so has its handlers set aside.
+  void HoldClicks() {
+    auto* button = gameObject().GetComponent<platform::Button>();
+    buttonHeld_ = button && button->enabled();
+    if (buttonHeld_) button->SetEnabled(false);
+    if (auto* l = gameObject().GetComponent<ui::EventTriggerListener>()) heldClicks_.swap(l->onClick);
+  }
+
+  void GiveBackClicks() {
+    released_ = false;
+    if (!scroll_) return;
+    scroll_ = nullptr;
+    auto* button = gameObject().GetComponent<platform::Button>();
+    if (button && buttonHeld_) button->SetEnabled(true);
+    buttonHeld_ = false;
+    if (auto* l = gameObject().GetComponent<ui::EventTriggerListener>())
+      l->onClick.insert(l->onClick.begin(), heldClicks_.begin(), heldClicks_.end());
+    heldClicks_.clear();
+  }
+
+  Vector2 press_;
+  platform::ScrollRect* scroll_ = nullptr;  // set while a drag is being passed on
+  bool released_ = false;
+  bool buttonHeld_ = false;
+  std::vector<ui::EventTriggerListener::Handler> heldClicks_;
+};
+
+// A button inside the scroll list: it clicks like any other and lets the list be dragged by it.
+platform::Button* ListButton(UiBuilder& ui, GameObject* parent, const std::string& name, const std::string& sprite,
+                             Vector2 pos, Vector2 size) {
+  auto* button = ui.Button(parent, name, sprite, pos, size);
+  button->gameObject().AddComponent<ListDrag>();
+  return button;
+}
+
 // One shop row; the popup names it and places it.
 GameObject* MakeRow(platform::Scene& scene, GameObject* parent) {
   // A template receives only a scene and a parent, so each row makes its own short-lived builder.
-  // The objects belong to the scene and outlive it.
+  // The objects belong to the scene and outlive it. The row is not told about the list either;
+  // its buttons look for the ScrollRect above them when they are dragged.
   UiBuilder ui(scene);
   auto* rect = ui.Rect(parent, "Row", {0, 0}, L::RowSize, kTop);
   GameObject* row = &rect->gameObject();
@@ -62,7 +152,7 @@
   e->TextDiscount = ui.Text(row, "TextDiscount", "", L::DiscountPos, L::DiscountSize, 38);
   e->TextDiscount->color = kDiscountColor;
 
-  e->ButtonBuy = ui.Button(row, "ButtonBuy", e->SpriteButtonBuy[1], L::BuyPos, L::BuySize);
+  e->ButtonBuy = ListButton(ui, row, "ButtonBuy", e->SpriteButtonBuy[1], L::BuyPos, L::BuySize);
   GameObject* buy = &e->ButtonBuy->gameObject();
   e->ImageButtonBuy = buy->GetComponent<platform::Image>();
   ui.Image(buy, "ImageCoin", "coin", L::BuyIconPos, L::BuyIconSize)->raycastTarget = false;
@@ -70,7 +160,7 @@
 
   // This button has the same position and size as ButtonBuy and starts hidden. Code that shows one
   // should hide the other, or they overlap.
-  auto* diamondButton = ui.Button(row, "DiamondsButton", "btn_blue", L::BuyPos, L::BuySize);
+  auto* diamondButton = ListButton(ui, row, "DiamondsButton", "btn_blue", L::BuyPos, L::BuySize);
   e->DiamondsButton = &diamondButton->gameObject();
   ui.Image(e->DiamondsButton, "ImageDiamond", "diamond", L::BuyIconPos, L::BuyIconSize)->raycastTarget = false;
   auto* costText = ui.Text(e->DiamondsButton, "TextDiamondCost", "0", L::BuyTextPos, L::BuyTextSize, 48);
@@ -124,6 +214,7 @@
   }
 
   auto* view = ui.Rect(main, "Scroll", L::ScrollPos, L::ScrollSize);
+  // Hears drags on the rows' background directly, and those on the buttons through ListDrag.
   auto* scroll = view->gameObject().AddComponent<platform::ScrollRect>();
   // The content hangs from the top of the view with its pivot at its own top edge, so added height
   // extends downwards and the first row stays in place. It starts with zero height, and the shop
@@ -144,14 +235,14 @@
   auto* light = ui.Image(gift, "Light", "glow", {0, 0}, L::LightSize);
   light->raycastTarget = false;
   shop->RectTransformLight = platform::RectTransform::Of(&light->gameObject());
-  auto* giftButton = ui.Button(gift, "ButtonGift", shop->SpriteButtonGift[0], L::GiftPos, L::GiftSize);
+  auto* giftButton = ListButton(ui, gift, "ButtonGift", shop->SpriteButtonGift[0], L::GiftPos, L::GiftSize);
   shop->ButtonGift = &giftButton->gameObject();
   shop->ButtonGiftScript = giftButton;
   shop->ImageButtonGift = shop->ButtonGift->GetComponent<platform::Image>();
   shop->TextTime = ui.Text(shop->ButtonGift, "TextTime", "", L::GiftTimePos, L::GiftTimeSize, 44);
   shop->TextTime->color = HudLayout::PopupTitleColor;  // dark on the light panel
   shop->TextTime->bold = true;
-  auto* speedUp = ui.Button(gift, "ButtonSpeedUp", "btn_video", L::SpeedUpPos, L::SpeedUpSize);
+  auto* speedUp = ListButton(ui, gift, "ButtonSpeedUp", "btn_video", L::SpeedUpPos, L::SpeedUpSize);
   // The handler holds a plain pointer to the shop, so the button must not be clicked after the
   // shop is gone.
   ui::Popup::AddClickEvent(&speedUp->gameObject(), [shop](GameObject*) { shop->SpeedUpWithVideoAds(); });
